pixelRay blends the frustum's corner rays one component at a time through bare float offsets, so it is hard to see which corner is which. Make the interpolation read as a blend of named corners, with the same rays for callers, because shader tests take their expected values from it.

pixelRay computes the view direction d in a loop over three components. Inside it, F[c], F[4 + c], F[8 + c] and F[12 + c] stand for the bottom-left, bottom-right, top-left and top-right corner rays, but nothing there says so. The same blend formula is also written three times: along the bottom edge, along the top edge, and between the two. A swapped offset would still compile and give a plausible ray. The prelude and frame tests compare against this function, so its correctness should be easy to check by reading.

I want the code to follow the geometry: blend two corners along the bottom by u, two along the top by u, then blend those results by v. Two small helpers beside cross are enough. One returns corner k as a Vec3 and documents the corner order, and the other blends two Vec3 values. I prefer this to naming four pointers into camera.frustum, because that would keep the component loop and the repeated formula. I leave the Camera layout alone, since setCamera probably uploads those floats as they are. The following loop, which turns d into world space, is a different operation and also stays.

The blend must keep the form a + (b - a) * t. The variant a * (1 - t) + b * t is equal on paper but can round differently, and the expected values should not move. The fourth float of each frustum column is not read by pixelRay today, and the corner helper ignores it too.

Take corner rays with x and y at -1 or 1 and z at 1, in a 4 x 4 target. Pixel (0, 0) has u = 0.125 and v = 0.25, so bottom is (-0.75, -1, 1), top is (-0.75, 1, 1) and d is (-0.75, -0.5, 1). Pixel (3, 3) has u = 0.875 and v = 1, which gives d = (0.75, 1, 1). Both the loop and the vector form produce these values. A test should pin an off-centre pixel like the first, because swapped corners would change its values.

@@ -72,6 +72,17 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 
+// Linear blend: a at t = 0, b at t = 1.
+Vec3 mix(Vec3 a, Vec3 b, float t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Corner ray k of the frustum, in the order bottom left, bottom right, top left, top right.
+Vec3 cornerRay(const Camera& camera, int k) {
+  const float* column = camera.frustum + 4 * k;
+  return {column[0], column[1], column[2]};
+}
+
 }  // namespace
 
 Camera lookAlong(Vec3 eye, Vec3 forward, Vec3 up, float fovYDegrees, float aspect) {
@@ -116,13 +127,9 @@
   const float u = (x + 0.5f) / width;
   // With height 4, row 0 gives v = 0.25 and row 3 gives 1.0, the top edge.
   const float v = (y + 0.5f) / height + 0.5f / height;
-  const float* F = camera.frustum;
-  Vec3 d;
-  for (int c = 0; c < 3; ++c) {
-    const float bottom = F[c] + (F[4 + c] - F[c]) * u;
-    const float top = F[8 + c] + (F[12 + c] - F[8 + c]) * u;
-    d[c] = bottom + (top - bottom) * v;
-  }
+  const Vec3 bottom = mix(cornerRay(camera, 0), cornerRay(camera, 1), u);
+  const Vec3 top = mix(cornerRay(camera, 2), cornerRay(camera, 3), u);
+  const Vec3 d = mix(bottom, top, v);
   Vec3 world;
   for (int j = 0; j < 3; ++j)
     world[j] = d[0] * camera.v[4 * j] + d[1] * camera.v[4 * j + 1] + d[2] * camera.v[4 * j + 2];
